A transfer slot whose thread has ended can't be used again until it is freed. If a thread launched ahead of a download ends before its node is attached, each later start of that slot fails, so its cameras lose that thread. Starting or launching such a slot, including one that was stopped, should give it a fresh thread. A start whose thread ends before attaching should try once more.

trthread_launch checks only whether the slot's thread is running. If it isn't, the function goes straight to thread_start with the same handle. That is right for a handle that was never started, but a thread that has ended without being joined also counts as not running. The core thread contract says that starting a handle that is not yet joined is reported and does nothing. So once a slot's thread has ended, trthread_launch returns false, and trthread_start passes that false on. Only trthread_free joins the handle, and it gives up the node as well.

This matters because the camera manager launches a download thread early and ignores the result, then relies on trthread_start when it hands a camera over. Take a launched thread that ends before its node is attached, probably because its channels could not be made. When trthread_start is called later, thread_is_running is false, thread_start refuses the unjoined handle, and the result is false. The same happens on the tenth call. With the new code, trthread_launch first joins and resets the ended handle, thread_start gets an idle one, and trthread_start returns true as soon as the new thread attaches the node.

There is a second case: the launched thread is still running when trthread_start is called and ends during the wait. trthread_launch returns true, the wait loop stops because the thread is gone, and today the result is false although no fresh thread was tried. I therefore let trthread_start make two attempts. Two is enough to replace one failed early launch, and a fixed limit keeps a lasting failure from spinning on the camera thread. If thread_start itself fails, trthread_start still returns false at once, since a second call straight away has little to offer.

The join, free and init sequence already stands in trthread_free, so I move it into a small helper that both functions call. Joining inside trthread_launch does not break its promise not to wait for a thread start: the join comes after the running check, so the thread has already detached from the core context and has practically nothing left to do. For a handle that was never started, thread_join has nothing to wait for. I considered doing the recovery only in trthread_start, but then an early launch on an ended slot would go on failing and the start-up wait would fall on the hand-off again.

One consequence needs care. A slot that was stopped and whose thread has ended can now be started again before trthread_free, and that new thread needs its own trthread_stop, or the infinite join in trthread_free never returns. The manager probably hands over no camera between its stop and free loops, but that still has to be checked. A test can pin the behaviour without provoking an attach failure: start a slot, stop it, poll thread_is_running until it is false, start it again and expect true with the node attached, then stop and free it. It must not call thread_join in between, because that would make the handle idle and hide the problem.

@@ -11,10 +11,24 @@
 
 // --- slots ---------------------------------------------------------------------------------
 
-void trthread_free(trthread_t& obj) {
+namespace {
+
+// How often a start tries to get the slot's node attached: a thread launched
+// ahead of time may have failed to attach, and one fresh thread replaces it.
+constexpr int32_t TRTHREAD_START_ATTEMPTS = 2;
+
+// Joins the slot's thread, if one was started, and leaves the handle idle, so
+// that it can be started again. The node keeps its id.
+void reclaim_thread(trthread_t& obj) {
   thread_join(obj.thread, 0, TIMEUNIT_Infinite);
   thread_free(obj.thread);
   thread_init(obj.thread);
+}
+
+}  // namespace
+
+void trthread_free(trthread_t& obj) {
+  reclaim_thread(obj);
   msgnode_free(obj.node);
 }
 
@@ -26,6 +40,9 @@
 
 bool trthread_launch(trthread_t& obj, const char* name) {
   if (thread_is_running(obj.thread)) return true;
+  // A thread that has ended still holds the handle, which takes no new thread
+  // until it is joined; the join is short, since the thread is done.
+  reclaim_thread(obj);
   obj.arg.node = &obj.node;
   String text;
   string_set_cstr(text, name);
@@ -33,12 +50,15 @@
 }
 
 bool trthread_start(trthread_t& obj, const char* name) {
-  if (!trthread_launch(obj, name)) return false;
-  // The request that follows must find the node attached; a thread launched
-  // ahead of time has usually got there long before.
-  while (!msgnode_is_attached(obj.node) && thread_is_running(obj.thread))
-    msgnode_wait_attached(obj.node, 10, TIMEUNIT_Milliseconds);
-  return msgnode_is_attached(obj.node);
+  for (int32_t attempt = 0; attempt < TRTHREAD_START_ATTEMPTS; ++attempt) {
+    if (!trthread_launch(obj, name)) return false;
+    // The request that follows must find the node attached; a thread launched
+    // ahead of time has usually got there long before.
+    while (!msgnode_is_attached(obj.node) && thread_is_running(obj.thread))
+      msgnode_wait_attached(obj.node, 10, TIMEUNIT_Milliseconds);
+    if (msgnode_is_attached(obj.node)) return true;
+  }
+  return false;
 }
 
 void trthread_stop(trthread_t& obj) {
